The grid picture always puts the focus on its first pane. Someone who needs a picture in which the second or third session is the active one cannot get it from the `--render-grid` mode, which takes only the PNG path and a pane count.

Let the mode accept one more optional number after the pane count, saying which pane has the focus, counted from 1. A number outside the drawn panes should pick the nearest one, and text that is not a whole number should mean the first pane. Without that argument, the focus stays on the first pane.

The focus of the picture is fixed by one statement, `windows.table.activeId.set(ids.front())`. Whatever the mode is given, the first id becomes the active session, and the comment beside it says that `pane()` later compares each id with that value. `renderMode` reads a path through `call.after()` and a count through `call.after(2)`, and it reads nothing after that. A caller can therefore choose how many panes are drawn, but not which of them is shown as the one in use.

That limits what the picture is good for. The panes are different samples, so putting the focus on another one gives a really different image: the focused still terminal has the block cursor, and the pane's frame is edged for focus. The tab strip probably marks its active tab from the same table value, so it should follow without any work of its own.

The natural place for the choice is the value written to `activeId`. I could instead hand a focus position to the pane builder and let it decide there, but the strip reads the table and not the builder's arguments, so the two could disagree about which session is active. Setting a different id in the table keeps one source for both. The order also has to stay as it is: `activeId` is set before `buildFor`, because the panes are built from it.

The public `render` takes a context, a count and a path, and its declaration has to stay as it is. I therefore move the drawing into a file-local `draw` that has an extra `focus` parameter, and `render` becomes a call to it with `defaultFocus`, which is 1. Anyone who calls `render` directly gets the first pane focused, exactly as now. `renderMode` calls `draw` itself, since it is the one place where a user's choice comes in.

Positions count from 1, because a person typing the argument thinks of the second pane as 2, and the pane count beside it is a plain human number too. `idAt` turns the position into an index by clamping it to the range from 1 to the number of ids and subtracting one. I prefer clamping to an error because the pane count is already handled in that spirit: `panes()` settles any number into what can be drawn. It gives at least one pane, so the id list is never empty and the clamp always has a valid range.

The clamp works on the number of ids, not on the number of samples that exist. This matters when the count is small. With a count of 2 and a focus of 4, the fourth sample is not drawn at all, so focusing it would leave a picture with no focused pane. Clamping to the drawn ids gives the second pane instead.

Parsing needs some care, because the present rule for the count is strict: the whole argument must be a number, so `5x`, an empty text or a value too large for an int keep the default. The new argument should follow the same rule, and a second copy of the `from_chars` check would be easy to let drift. I move the check into `wholeNumber`, which takes the text and a fallback, and use it for both arguments. For the count the result is what it is today, including `-2`, which still parses and still goes on to `panes()`.

Take the arguments `out.png 4 2`. Under the present lines the count is 4, the 2 is never read, and `ids.front()` makes the first pane active. Under the new lines `focus` is 2, `idAt` clamps it to 2 within the range 1 to 4 and returns `ids[1]`, so the second pane is active. With `out.png 3 9` the present lines again focus the first pane, while the new ones clamp 9 to 3 and focus the third. With `out.png 3 2x` the text is refused, `focus` stays 1 and the first pane is active, as it is today.

One visible difference follows for existing callers of the mode: a number in the third position, which has no effect now, starts to mean something. I accept that, since the mode is described as taking only a path and a pane count, so nobody has a reason to pass more. That description lives with the declaration and remains true as far as it goes. I put the full argument order in a comment on `renderMode`, and I also update the comment about the first sample having the focus, which would otherwise be false.

A test should run the mode and then look at `windows.table.activeId`. It should pin down that no third argument gives the first id, that 2 of 4 gives the second, that 9 of 3 gives the third, that 0 and `2x` give the first, and that calling `render` directly still gives the first. The count cases deserve a check as well, because their parsing moves into the shared function. I still have to check that `call.after(3)` answers none when the argument is absent, though it probably does, as `call.after(2)` is already used that way.

@@ -3,7 +3,8 @@
  * going through the main window's root view. The samples go into the session table first, then the
  * tab order and the active session are set, and only after that are the panes built, because each
  * pane reads its bar and its focus from the table. The sample list and the id list run in
- * parallel: a pane finds its sample by the position of its id.
+ * parallel: a pane finds its sample by the position of its id. The focused pane is chosen by its
+ * position too, counted from 1; it becomes the active session, so the strip and the panes agree.
  */
 #include "windows/views/GridPictureView.hpp"
 
@@ -33,6 +34,25 @@
 namespace {
 
 constexpr int defaultPanes = 3;
+// The pane that has the focus when none is asked for, counted from 1.
+constexpr int defaultFocus = 1;
+
+// Reads one argument of the mode. The whole text must be a number: "5" gives 5, while "5x", an
+// empty text or a value too large for an int give the fallback. "-2" does parse and is left to
+// the caller to settle.
+int wholeNumber(const std::string& text, int fallback) {
+    int parsed = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, parsed);
+    return error == std::errc() && end == last ? parsed : fallback;
+}
+
+// The id at a position counted from 1; a position outside the list gives the nearest id. The
+// list must not be empty.
+const std::string& idAt(const std::vector<std::string>& ids, int position) {
+    const int nearest = std::clamp(position, 1, static_cast<int>(ids.size()));
+    return ids[static_cast<std::size_t>(nearest - 1)];
+}
 
 // Registers the sample sessions in the table without starting anything; returns their ids.
 std::vector<std::string> registerSamples(WindowContext& windows, const std::vector<Sample>& shown) {
@@ -91,7 +111,10 @@
     return session;
 }
 
-bool render(WindowContext& windows, int count, const std::string& path) {
+namespace {
+
+// Draws the picture with the focus on the pane at position `focus` (see idAt).
+bool draw(WindowContext& windows, int count, int focus, const std::string& path) {
     if (!Gdk::Display::get_default()) return false;
     MainStyle::install();
     ProcessMode::setPicturesOnly(true);
@@ -101,9 +124,9 @@
     shown.resize(static_cast<std::size_t>(n));
     const std::vector<std::string> ids = registerSamples(windows, shown);
     windows.table.order.set(ids);
-    // The first sample has the focus, which needs n to be at least 1. This must come before
+    // Only a drawn pane can have the focus, which needs n to be at least 1. This must come before
     // buildFor, where pane() compares each id with it.
-    windows.table.activeId.set(ids.front());
+    windows.table.activeId.set(idAt(ids, focus));
     windows.view.setShowAll(true);
 
     const Size frame = size(n);
@@ -123,17 +146,20 @@
     return PictureRenderer::render(column, frame.width, frame.height, path);
 }
 
+}  // namespace
+
+bool render(WindowContext& windows, int count, const std::string& path) {
+    return draw(windows, count, defaultFocus, path);
+}
+
+// The arguments are <png> [panes] [focus]: the focus is the position of the focused pane, counted
+// from 1. panes() settles a count that cannot be drawn, idAt a focus outside the drawn panes.
 ModeResult renderMode(WindowContext& windows, const ModeCall& call) {
     int count = defaultPanes;
-    if (auto given = call.after(2)) {
-        int parsed = 0;
-        auto [end, error] = std::from_chars(given->data(), given->data() + given->size(), parsed);
-        // The whole argument must be a number: "5" gives 5, while "5x", an empty text or a value
-        // too large for an int keep the default of 3. "-2" does parse and is left to panes() to
-        // settle.
-        if (error == std::errc() && end == given->data() + given->size()) count = parsed;
-    }
-    return render(windows, count, *call.after());
+    int focus = defaultFocus;
+    if (auto given = call.after(2)) count = wholeNumber(*given, defaultPanes);
+    if (auto given = call.after(3)) focus = wholeNumber(*given, defaultFocus);
+    return draw(windows, count, focus, *call.after());
 }
 
 }  // namespace tarvish::GridPicture
